The objective form tests carry on after a setup step has already failed. If the objective list never opens, a click goes to a form that is not on top, or a selected line does not exist, the test body still runs. It can then use a null control, or pass a "nothing happens" check for the wrong reason. A test should stop at the first step that did not take effect and report that step, so that a failure points at its cause. The checks on names, selections and effects should stay at least as strict.

The weakness sits in how the tests use their helpers. OpenList contains two ASSERT checks, and its own comment says that a failed ASSERT ends only the helper and not the test that called it. Yet the tests call it as a bare statement. When the button is not shown, OpenList returns early, the failure is recorded, and the test goes on to select lines and click buttons on an objective list that never opened.

What follows then depends on luck. List() casts a control of the list form and uses the form pointer without a check, and ClickAt dereferences Form(inForm) in the same way. If the form is missing, the test process crashes and takes the remaining tests with it. If the form exists but is not on top, the click probably goes nowhere, and a row of secondary failures buries the one that matters.

ClickAt itself checks nothing. It takes a form and a position, clicks, runs the queued actions and settles. A test that believes the change form has closed can therefore click the list form while the change form is still on top. The first visible symptom is a wrong objective selector in the effect some lines later, although the real fault is that OK did not return to the list.

The selection step has a quieter problem. SetCurrentSelection selects no line at all when the index is past the end, and it reports nothing. The tests set the selection and then click a button that acts on the current line, so a selection that did not take turns the click into a click on nothing.

The end of the moving test shows why this matters. It selects line 2, clicks Down and expects the names to stay A, B, C, because the last line cannot move. Suppose a fault leaves the list box with only two lines. Then SetCurrentSelection(2) selects none, Down most likely does nothing, and the names are still A, B, C. The present lines pass, although the case of the last line was never exercised. With a check after the selection, ListLine() gives -1 where 2 is expected, and the test stops there. With a healthy list, ListLine() gives 2 and the test continues as before.

The opening step gives the second example. Take the test that adds to an empty list, and suppose the effect's button is hidden. Today OpenList records the failed ASSERT_TRUE and returns, and the test then asks List() for its line count and clicks Add on the list form. Once the call is wrapped, the test returns right after OpenList, and the log holds the hidden button together with the call that led to it.

I use ASSERT_NO_FATAL_FAILURE around the helper calls. It belongs to GoogleTest, which these tests are already built on, and it returns from the test body when the wrapped statement raises a fatal failure. I could instead test HasFatalFailure() after each call, but that takes an extra line every time and is easy to forget. Making the helpers return bool would lose the failure location or require a second assertion at each call. Turning fatal failures into exceptions would be a setting for the whole test program, which is far too wide for this need.

ClickAt gets three checks before it clicks. The form must exist, it must be the current form, and the position must be below GetControlCount(), because GetControlAt indexes its vector without a bound check. The current-form check holds for the present calls: each click on the list form comes while the list is on top, and each click on OK comes while the change form is on top. The test that adds an objective already expects the list to be current again after OK, so the clicks after OK in the exit test rest on behaviour that is checked elsewhere too.

For selections I add a small helper, SelectObjective, which sets the line and asserts that ListLine() returns it. It deliberately leaves out kuitrChanged, which Choose fires, because the tests have so far only set the selection on this list and I do not want to change what they exercise. Putting the check inside ListLine would be wrong, since that function also serves to read a selection after an action, where -1 is a legitimate answer to compare against.

OpenList needs two more guards of its own. Screen() is a dynamic_cast that is dereferenced at once, so I assert that it is not null before the tab radio is clicked. At the end, after the list form is known to be current, I assert that List() is not null, because the tests call it straight after opening. The comment about a failed ASSERT has to change as well, since it should now tell the reader how the helper is meant to be called.

On the change form, the adding test casts the name, help and state controls inline and dereferences each result immediately. I keep the three pointers in locals and assert them before use. The rename test already has a local for the name box, so it needs only the assertion. The values that these tests compare do not change: an empty name and a checked state for the new objective, and "B" for the one being renamed.

A few existing EXPECT checks guard code that cannot sensibly run once they fail. In the adding test, the comparison of Names() comes just before mObjectives[0] is read, so it becomes an ASSERT. In the exit test, the current form and the count of five combo lines come before the selected line and GetName(2) are read, so those two become ASSERTs as well. The conditions are identical, and only the reaction to a failure is stricter.

The test of the held button needs the same care, because it installs a manual clock before it opens the list. An early return is safe there: ClockBack is a local whose destructor calls TMSetClock(nullptr), so leaving the body at OpenList or at the selection still puts the real clock back. The fixture's tear-down also runs after a fatal failure in the body, and it closes open dialogs, so a test that stops early should not disturb the next one.

No new test case is needed to pin this down, since the helpers' assertions run within the existing cases. What deserves a look is that the program as it stands still satisfies each of them, most of all the current-form check in the exit test, where an objective without a name is accepted before the list is used again. To see the new behaviour directly, one can pass a line past the end to SelectObjective locally and confirm that the test ends at that call.

@@ -63,11 +63,22 @@
   KDSETSEControlSet& Controls() { return dynamic_cast<KDSETSEffect*>(Screen()->GetEditor(kSETSEffects))->GetControls(); }
   UIForm* Form(uint32_t inID) { return gUIManager->GetFormByID(inID); }
   UIListBoxBase* List() { return dynamic_cast<UIListBoxBase*>(Form(kSETSObjectiveListForm)->GetControlAt(kSETSOLList)); }
-  /// A click as a pass makes it: the actions it queued run at the pass's end.
+  /// A click as a pass makes it: the actions it queued run at the pass's end. The form must be the
+  /// one on top. Like the other helpers that ASSERT, call it inside ASSERT_NO_FATAL_FAILURE.
   void ClickAt(uint32_t inForm, uint32_t inPosition) {
-    Click(*Form(inForm)->GetControlAt(inPosition));
+    UIForm* theForm = Form(inForm);
+    ASSERT_NE(theForm, nullptr);
+    ASSERT_EQ(gUIManager->GetCurrentForm(), theForm);
+    ASSERT_LT(inPosition, theForm->GetControlCount());
+    Click(*theForm->GetControlAt(inPosition));
     mInterface->PerformQueuedActions();
     Settle();
+  }
+  /// Selects a line of the objective list and checks that it took: a line past the end selects
+  /// none, and the button clicked next would then have no objective to act on.
+  void SelectObjective(int32_t inLine) {
+    List()->SetCurrentSelection(inLine);
+    ASSERT_EQ(ListLine(), inLine);
   }
 
   // The selector is the line in the effect's combo: 0 is no objective, 1 is every objective, and n
@@ -89,13 +100,15 @@
   void OpenList() {
     OpenEditor();
     ClickTab(kSETabTriggers);
+    // A failed ASSERT ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(Screen(), nullptr);
     Click(*Screen()->GetTabRadio(kSETSEffects));
     Choose(Screen()->GetComponentList(), 0);
-    // A failed ASSERT here ends only this helper, not the test that called it.
     ASSERT_TRUE(Controls().mButtons[0]->IsShown());
     Click(*Controls().mButtons[0]);
     Settle();
     ASSERT_EQ(gUIManager->GetCurrentForm(), Form(kSETSObjectiveListForm));
+    ASSERT_NE(List(), nullptr);
   }
   // Setting the selection alone doesn't stand for a user's choice, so the changed trigger is fired
   // by hand with the line as its argument. On the objective list the tests only set the selection,
@@ -122,21 +135,27 @@
 TEST_F(KDSETSObjectiveFormsFixture, AddingToAnEmptyListOpensTheChangeFormOnTheNewObjective) {
   // Points at no objective; it is here only to give OpenList an effect to show.
   AddObjectiveEffect(0);
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(List()->GetLineCount(), 0u);
-  ClickAt(kSETSObjectiveListForm, kSETSOLAdd);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLAdd));
   ASSERT_EQ(gUIManager->GetCurrentForm(), Form(kSETSObjectiveChangeForm));
   // The objective is already in the scenario while the change form is still open; OK then fills in
   // its name and help.
   ASSERT_EQ(mManager->mDescription.mObjectives.size(), 1u);
   UIForm* theChange = Form(kSETSObjectiveChangeForm);
-  EXPECT_EQ(dynamic_cast<UIEditBox*>(theChange->GetControlAt(kSETSOCName))->GetText(0), "");
-  EXPECT_TRUE(dynamic_cast<UICheckBox*>(theChange->GetControlAt(kSETSOCState))->GetChecked());
-  dynamic_cast<UIEditBox*>(theChange->GetControlAt(kSETSOCName))->SetText("Cross the river");
-  dynamic_cast<UIEditBox*>(theChange->GetControlAt(kSETSOCHelp))->SetText("Use the ford");
-  ClickAt(kSETSObjectiveChangeForm, kSETSOCOK);
+  auto* theName = dynamic_cast<UIEditBox*>(theChange->GetControlAt(kSETSOCName));
+  auto* theHelp = dynamic_cast<UIEditBox*>(theChange->GetControlAt(kSETSOCHelp));
+  auto* theState = dynamic_cast<UICheckBox*>(theChange->GetControlAt(kSETSOCState));
+  ASSERT_NE(theName, nullptr);
+  ASSERT_NE(theHelp, nullptr);
+  ASSERT_NE(theState, nullptr);
+  EXPECT_EQ(theName->GetText(0), "");
+  EXPECT_TRUE(theState->GetChecked());
+  theName->SetText("Cross the river");
+  theHelp->SetText("Use the ford");
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveChangeForm, kSETSOCOK));
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(kSETSObjectiveListForm));
-  EXPECT_EQ(Names(), std::vector<std::string>{"Cross the river"});
+  ASSERT_EQ(Names(), std::vector<std::string>{"Cross the river"});
   EXPECT_EQ(mManager->mDescription.mObjectives[0].mHelp.ToUTF8(), "Use the ford");
   ASSERT_EQ(List()->GetLineCount(), 1u);
   // Looks for the name within the line, so other text around it doesn't matter.
@@ -147,15 +166,16 @@
 TEST_F(KDSETSObjectiveFormsFixture, EditRenamesTheSelectedObjective) {
   AddObjectiveEffect(0);
   AddObjectives({"A", "B"});
-  OpenList();
-  List()->SetCurrentSelection(1);
-  ClickAt(kSETSObjectiveListForm, kSETSOLEdit);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(1));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLEdit));
   UIForm* theChange = Form(kSETSObjectiveChangeForm);
   ASSERT_EQ(gUIManager->GetCurrentForm(), theChange);
   auto* theName = dynamic_cast<UIEditBox*>(theChange->GetControlAt(kSETSOCName));
+  ASSERT_NE(theName, nullptr);
   EXPECT_EQ(theName->GetText(0), "B");
   theName->SetText("Bee");
-  ClickAt(kSETSObjectiveChangeForm, kSETSOCOK);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveChangeForm, kSETSOCOK));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Bee"}));
   // The selection survives the trip through the change form.
   EXPECT_EQ(ListLine(), 1);
@@ -164,13 +184,13 @@
 TEST_F(KDSETSObjectiveFormsFixture, RemovingTheLastOfThreeSelectsLineOne) {
   AddObjectiveEffect(0);
   AddObjectives({"A", "B", "C"});
-  OpenList();
-  List()->SetCurrentSelection(2);
-  ClickAt(kSETSObjectiveListForm, kSETSOLRemove);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(2));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLRemove));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ListLine(), 1);
-  List()->SetCurrentSelection(0);
-  ClickAt(kSETSObjectiveListForm, kSETSOLRemove);
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(0));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLRemove));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(ListLine(), 0);
 }
@@ -179,14 +199,14 @@
   KDSMEffect* theEffect = AddObjectiveEffect(4);  // objective 2
   KDSMEffect* theEvery = AddObjectiveEffect(1);
   AddObjectives({"A", "B", "C"});
-  OpenList();
-  List()->SetCurrentSelection(1);
-  ClickAt(kSETSObjectiveListForm, kSETSOLRemove);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(1));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLRemove));
   // Removing B shifts C from index 1 + 1 to index 1, so the selector drops from 4 to 3 and still
   // means C.
   EXPECT_EQ(theEffect->mObjectiveSelector, 3);
-  List()->SetCurrentSelection(1);
-  ClickAt(kSETSObjectiveListForm, kSETSOLRemove);
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(1));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLRemove));
   // This time C itself is removed, so its effect falls back to 0, no objective. The selector 1
   // isn't tied to an index and stays.
   EXPECT_EQ(theEffect->mObjectiveSelector, 0);
@@ -197,22 +217,22 @@
   KDSMEffect* theFirst = AddObjectiveEffect(2);
   KDSMEffect* theSecond = AddObjectiveEffect(3);
   AddObjectives({"A", "B", "C"});
-  OpenList();
-  List()->SetCurrentSelection(0);
-  ClickAt(kSETSObjectiveListForm, kSETSOLDown);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(0));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLDown));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
   // A went from index 0 to 1, so its effect goes from 2 to 3, while B's goes from 3 to 2. The
   // selection moves along with A, which lets the next click on Up undo the move.
   EXPECT_EQ(theFirst->mObjectiveSelector, 3);
   EXPECT_EQ(theSecond->mObjectiveSelector, 2);
   EXPECT_EQ(ListLine(), 1);
-  ClickAt(kSETSObjectiveListForm, kSETSOLUp);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLUp));
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ListLine(), 0);
-  ClickAt(kSETSObjectiveListForm, kSETSOLUp);  // line 0: nothing
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLUp));  // line 0: nothing
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-  List()->SetCurrentSelection(2);
-  ClickAt(kSETSObjectiveListForm, kSETSOLDown);  // the last line: nothing
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(2));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLDown));  // the last line: nothing
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -226,8 +246,8 @@
   struct ClockBack {
     ~ClockBack() { TMSetClock(nullptr); }
   } theClockBack;
-  OpenList();
-  List()->SetCurrentSelection(0);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(0));
   UIControl* theDown = Form(kSETSObjectiveListForm)->GetControlAt(kSETSOLDown);
   const UIRectangle& r = theDown->GetRectangle();
   const UIPoint theMiddle{r.mLeft + r.mWidth / 2, r.mTop + r.mHeight / 2};
@@ -260,21 +280,21 @@
 TEST_P(KDSETSObjectiveExitTest, EnterKeysLeaveLikeTheExitButton) {
   KDSMEffect* theEffect = AddObjectiveEffect(3);
   AddObjectives({"A", "B"});
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // A new objective, to see the effect's combo refilled on leaving.
-  ClickAt(kSETSObjectiveListForm, kSETSOLAdd);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLAdd));
   // The new objective is accepted without a name; it only has to raise the count to three.
-  ClickAt(kSETSObjectiveChangeForm, kSETSOCOK);
-  List()->SetCurrentSelection(0);
-  ClickAt(kSETSObjectiveListForm, kSETSOLDown);  // B moves up: the effect follows
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveChangeForm, kSETSOCOK));
+  ASSERT_NO_FATAL_FAILURE(SelectObjective(0));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLDown));  // B moves up: the effect follows
   ASSERT_EQ(theEffect->mObjectiveSelector, 2);
   if (GetParam() == 0) {
-    ClickAt(kSETSObjectiveListForm, kSETSOLExit);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kSETSObjectiveListForm, kSETSOLExit));
   } else {
     PressKey(GetParam(), {});
   }
-  EXPECT_EQ(gUIManager->GetCurrentForm(), Editor());
-  EXPECT_EQ(Controls().mCombos[1]->GetLineCount(), 5u);  // none, every, three objectives
+  ASSERT_EQ(gUIManager->GetCurrentForm(), Editor());
+  ASSERT_EQ(Controls().mCombos[1]->GetLineCount(), 5u);  // none, every, three objectives
   // B is now at index 0, so both the selector and the combo line are 0 + 2 = 2.
   EXPECT_EQ(Controls().mCombos[1]->GetSelectedLine(), 2);
   EXPECT_EQ(Controls().mCombos[1]->GetName(2), "B");
